The wait for a database server is fixed at 400 seconds for almost every server type, and MS-SQL-REMOTO gets no configured wait at all. An administrator whose server is down, or whose remote link is slow, cannot adjust this without a new build.

Let an optional field 8 on a server.ini line give that environment's connection time limit in whole seconds, from 1 to 3600. Lines without it must behave as they do today. A value that cannot be used should stop the connection with a reason naming the field. When a server type that follows the limit does not answer, the message should mention a configured limit.

The wait is decided in one place today. Just before the connection opens, `conexao.ConnectionTimeout` receives `tempoLimiteConexao`, a compile-time constant of 400, whenever `comTempoLimite` is true. The MS-SQL-REMOTO branch sets that flag to false, so this type opens with whatever value the connection object already holds, which is 15 seconds by default according to its declaration. Neither path looks at the configuration.

That is awkward in two opposite ways. On a local network a machine that is switched off should be reported quickly, yet the login may wait up to 400 seconds. Over a remote link 15 seconds may be too short, and the type meant for that case is the one with no setting. Both are matters of installation, so they belong with the other connection data of the environment.

The server.ini line is the natural home. Each environment has its own line and the fields are read by position, with the accents flag in field 7. A limit in field 8 lets production and development differ, and it leaves the meaning of the first seven fields alone. A launch-string option would be worse, because every shortcut that starts the program would have to carry it.

Absence needs care, because it takes two forms. A line that ends in `True` has no eighth field once `conectar` closes it with a caret, and `Campo` answers "." for it. A line that ends in `True^` gets one more caret, so field 8 exists and is empty. `leTempoLimite` treats both as no limit given and leaves `linha.tempoLimite` without a value.

I keep the parsed number in `LinhaServidor` as an optional int rather than replacing a missing value with 400 at once. The opening code has to tell "not given" from "given as 400", since MS-SQL-REMOTO behaves differently in the two cases. The struct already travels to `abreConexaoConfigurada`, so that function's signature stays as it is and the public `Ambiente` structure needs no new member. The member has a default initialiser, so brace initialisation that lists only the first three members remains valid.

At the point of use the line's own limit comes first, for any type. The old condition on `comTempoLimite` follows as the alternative. With `srv^base^u^p^MS-SQL^^True^15^` the present lines set 400, and the new ones set 15. With the same line ending at `True^`, both set 400. For MS-SQL-REMOTO with 60 in field 8 the present lines set nothing and the new ones set 60; without field 8 the timeout is still left untouched. The comment in that branch says that the type never sets the timeout, so it has to change too.

For reading the number I prefer `toInt` to the `Val` conversion. `Val` takes the leading number of a text, so `30s` would pass as 30, and `2m` would silently become two seconds. `toInt` refuses both, along with `30.5` and numbers too large for an int. An administrator who writes a unit then gets an explanation instead of a surprising wait.

The range starts at 1 because zero has no single meaning. To ODBC a login time-out of zero means no limit, while for SQLite a zero busy wait means not waiting at all. Refusing it avoids a setting that reverses its sense with the server type. The upper bound of 3600 is a choice: an hour is beyond any sensible login wait, and the value remains small if a provider converts seconds to milliseconds.

A bad value could also fall back quietly to 400, but then a typing error would look like a setting that does nothing. I return a reason instead, in the style `conectar` already uses, with the file, the line number, the field and the text found. For `abc` on line 1 it says that field 8 ("abc") must be a whole number of seconds between 1 and 3600. Start-up probably shows this reason as it shows the others, while the plain `Conectar()` call keeps quiet.

This has a compatibility cost that I accept knowingly. Text in an eighth field has no effect on the connection today, so a line carrying a remark there would now be refused. The format gives that position no meaning, and the reason text points straight at it, but existing installations still have to be checked for such remarks. Empty or blank text there remains harmless, because the field is trimmed before the test.

The check goes after the empty server type becomes MS-SQL and before `abreConexaoConfigurada` is called. A wrong limit therefore returns before any connection is opened, and `LerPaths` does not run in that case either. If a line has both a bad field 8 and an unknown type, the field 8 reason comes first; correcting it then reveals the other.

The message for a server that does not answer also needs the setting. A limit of 2 seconds on a slow link fails much as a stopped server does, and the administrator would go looking at the wrong machine. So `mensagemServidorNaoResponde` takes the line as well, and after the driver's reason it adds a sentence with the seconds and where they are configured. Without field 8 the prompt is built exactly as now, and for SQLITE nothing is added, because the whole addition stays inside the existing condition.

FIREBIRD is a special case. The connection's declaration says that its client has its own time-out, so the value is stored on the connection there but does not govern the wait. I leave the sentence out for that type, since it would blame a limit that was never applied. I also note this beside the field list, so that nobody expects field 8 to shorten a FIREBIRD login.

Tests should write server.ini lines and read `Conexao().ConnectionTimeout` after `Conectar()`. With a SQLITE line, an absent field, an empty field and a blank field should each give 400, while 1, 15 and 3600 should give themselves. `0`, `3601`, `-5`, `30s` and `30.5` should leave the connection unopened, and a start-up run should show the reason with line and field. For an ODBC type that fails with a provider error, the message should contain the configured limit when field 8 is present, and should be unchanged when it is absent.

@@ -28,7 +28,23 @@
 // While this file exists, MarcadorInstalacao answers "ZAKTORP".
 const QString arquivoMarcador = pastaConfigFixa + QStringLiteral("ZAKTORP.txt");
 const QString pastaDanfePadrao = QStringLiteral("C:\\Korva\\DANFE\\");
-// Set on the connection for every server type except MS-SQL-REMOTO.
+// Fields of a server.ini line, separated by carets:
+//   1  server
+//   2  database (for SQLITE, the database file)
+//   3  user
+//   4  password
+//   5  server type; empty means MS-SQL
+//   6  connection string of FIREBIRD
+//   7  AceitaAcentos: True, False or a number
+//   8  optional: connection time limit in whole seconds. The FIREBIRD client has a time-out of
+//      its own and does not follow this one.
+constexpr int16_t campoTempoLimite = 8;
+// Seconds accepted in field 8. Zero is refused because its meaning depends on the server type: no
+// limit at all for ODBC, no wait at all for SQLite.
+constexpr int tempoLimiteMinimo = 1;
+constexpr int tempoLimiteMaximo = 3600;
+// Seconds set on the connection when the line has no field 8, for every server type except
+// MS-SQL-REMOTO.
 constexpr int tempoLimiteConexao = 400;
 // Exit code carried by FimDoPrograma after a fatal message.
 constexpr int fimComMensagem = 1;
@@ -102,6 +118,8 @@
     QString arquivo;
     int numero = 0;  // 1-based; 0 when the environment selects no line
     QString texto;
+    // Field 8 in seconds, filled by leTempoLimite; without a value when the line gives none.
+    std::optional<int> tempoLimite = std::nullopt;
 };
 
 // Line 1 serves PRD and the empty code, line 2 HIST, line 3 DEV.
@@ -128,6 +146,48 @@
 {
     // Location used in the reason texts: the file path, ", linha " and the line number.
     return QStringLiteral("%1, linha %2").arg(linha.arquivo).arg(linha.numero);
+}
+
+// The seconds written in field 8, or nothing when the text is not a whole number in the accepted
+// range.
+std::optional<int> segundosDoTexto(const QString& texto)
+{
+    bool inteiro = false;
+    // Val would read "30s" as 30 and "2m" as 2. toInt refuses them, as it refuses "30.5" and a
+    // number too large for an int.
+    const int segundos = texto.toInt(&inteiro);
+    if (!inteiro || segundos < tempoLimiteMinimo || segundos > tempoLimiteMaximo)
+        return std::nullopt;
+    return segundos;
+}
+
+// Reads the environment's own time limit from the fields of its line into linha.tempoLimite.
+// Returns the reason when field 8 is filled with something that cannot be used.
+std::optional<QString> leTempoLimite(LinhaServidor& linha, QString& campos)
+{
+    const QString texto = campoAparado(campoTempoLimite, campos);
+    // Conectar closes the line with one more caret. A line ending in "True" therefore has no field
+    // 8 and gives ".", while a line ending in "True^" has an empty one. Both mean no limit given.
+    if (texto.isEmpty() || texto == QLatin1String("."))
+        return std::nullopt;
+    linha.tempoLimite = segundosDoTexto(texto);
+    if (linha.tempoLimite)
+        return std::nullopt;
+    return QStringLiteral("%1: o campo %2 (\"%3\") deve ser o tempo limite de conexão, um número inteiro de "
+                          "segundos entre %4 e %5.")
+        .arg(ondeNaConfig(linha), QString::number(campoTempoLimite), texto, QString::number(tempoLimiteMinimo),
+             QString::number(tempoLimiteMaximo));
+}
+
+// The sentence on the line's own time limit for the message of a server that does not answer: a
+// limit too short for the network looks the same as a server switched off. Empty when the line
+// gives no limit, and for FIREBIRD, whose client does not follow it.
+QString fraseTempoLimite(const LinhaServidor& linha)
+{
+    if (!linha.tempoLimite || ambiente().TipoServidor == QLatin1String("FIREBIRD"))
+        return QString();
+    return QStringLiteral("O tempo limite de conexão configurado é de %1 s (%2, campo %3).")
+        .arg(QString::number(*linha.tempoLimite), ondeNaConfig(linha), QString::number(campoTempoLimite));
 }
 
 // Builds the connection of the configured server type and opens it. Returns
@@ -153,7 +213,8 @@
                           QStringLiteral(";Database=") + a.BancoDados + QStringLiteral(";Uid=") + a.UsuarioBD +
                           QStringLiteral("; Pwd=") + a.SenhaBD + QStringLiteral(";");
     } else if (tipo == QLatin1String("MS-SQL-REMOTO")) {
-        // The only type that opens without setting the connection timeout.
+        // The only type without the fixed time limit: its connection timeout is set only when
+        // field 8 of the line gives one.
         comTempoLimite = false;
         a.StringConexao = QStringLiteral("Provider=sqloledb;Network Library=DBMSSOCN;Data Source=") + a.ServidorBD +
                           QStringLiteral(";Initial Catalog=") + a.BancoDados + QStringLiteral(";User ID=") +
@@ -176,7 +237,11 @@
     // Conexao() creates the connection on first use. Open failures raise VbError, which conectar
     // handles.
     Connection& conexao = Conexao();
-    if (comTempoLimite)
+    // The line's own limit comes first, for any server type. Without one, the fixed limit is set
+    // where the type uses it, and otherwise the connection keeps the timeout it has.
+    if (linha.tempoLimite)
+        conexao.ConnectionTimeout = *linha.tempoLimite;
+    else if (comTempoLimite)
         conexao.ConnectionTimeout = tempoLimiteConexao;
     conexao.Open(backend, stringConexao, QString(), QString(), adOptionUnspecified);
     return std::nullopt;
@@ -184,8 +249,9 @@
 
 // A server that does not answer: the driver's reason follows (driver not
 // registered, host not found, login refused), so that the administrator
-// sees what to fix; the embedded file's failure needs none.
-void mensagemServidorNaoResponde(const QString& motivoDoDriver)
+// sees what to fix; the embedded file's failure needs none. A time limit
+// configured in the line is named after the reason, since it may be the cause.
+void mensagemServidorNaoResponde(const LinhaServidor& linha, const QString& motivoDoDriver)
 {
     const Ambiente& a = ambiente();
     QString prompt = QStringLiteral("O Servidor de dados não está respondendo.") + QStringLiteral("\r\n\r\n") +
@@ -193,9 +259,14 @@
                      QStringLiteral(") está ligado.") + u'\r' + QStringLiteral("O Ambiente selecionado (") +
                      a.CodiAmbiente + QStringLiteral(") pode não estar configurado!");
     // For SQLite the driver's reason is left out. For the other types it is appended with the
-    // password masked, and the message then ends the program.
-    if (a.TipoServidor != QLatin1String("SQLITE"))
+    // password masked, followed by the configured time limit when there is one. The message then
+    // ends the program.
+    if (a.TipoServidor != QLatin1String("SQLITE")) {
         prompt += QStringLiteral("\r\n\r\n") + semSenha(motivoDoDriver);
+        const QString limite = fraseTempoLimite(linha);
+        if (!limite.isEmpty())
+            prompt += QStringLiteral("\r\n\r\n") + limite;
+    }
     terminaComMensagem(prompt, IconeMensagem::Critico, TituloPrograma());
 }
 
@@ -245,6 +316,11 @@
         if (a.TipoServidor.isEmpty())
             a.TipoServidor = QStringLiteral("MS-SQL");
 
+        // A filled field 8 that cannot be used returns its reason here, before any connection is
+        // opened, instead of falling back to the fixed limit unnoticed.
+        if (const std::optional<QString> motivoTempoLimite = leTempoLimite(linha, texto))
+            return motivoTempoLimite;
+
         // LerPaths also runs when the type was unknown. It is skipped when Open raises, because
         // the throw bypasses it.
         const std::optional<QString> motivo = abreConexaoConfigurada(linha);
@@ -254,7 +330,7 @@
         // A provider failure ends the program with the server message. Any other error becomes a
         // reason naming the line, the type and the masked description.
         if (e.Number() == vb_error::ProviderFailure)
-            mensagemServidorNaoResponde(e.Description());
+            mensagemServidorNaoResponde(linha, e.Description());
         return QStringLiteral("%1: não foi possível abrir o banco de dados (%2): %3")
             .arg(ondeNaConfig(linha), a.TipoServidor, semSenha(e.Description()));
     }
